The launcher hand-off seeds have no two-part hand-off that fits the 4,096-byte limit on enciphered text. The only two-part sample is already too long once enciphered, so the fuzzer gets no starting input on either side of that limit. Please add seeds for a hand-off that fills one part exactly, the longest one that fits, and one a character longer. They should cover the file, the clipboard, the command line's file option and the bare text. Seed writing should stop if those lengths no longer match the limit.

The long sample here is `twoParts`: 15 characters of address and port, 2,100 filler characters and `,d,c`, which makes 2,119. The comment above it says only that it becomes two parts joined by "|". Enciphering turns every 16 plain bytes into 32 hex digits, so the first 2,000 characters give 4,000 digits and the remaining 119 give 256. With the "|" that is 4,257 characters, while `kHandoffTextBytes` is 4,096. Both the file and the clipboard readers are declared to refuse a text that is too long, so `file-enciphered-two-parts` is probably refused for its length alone.

The bare text seed `text-two-parts` may still reach the joining of parts, because the decipher itself declares no such limit. The two clipboard seeds around the new calls use `five` and `six`, which are short single parts. What is missing is a hand-off that has two parts and still fits, and a neighbour that only just fails. A fuzzer can hardly find that pair by itself, because a mutated enciphered block deciphers to noise and the length has to land on a block boundary.

Three lengths describe the limits. 2,000 characters is the most that stays in one part, and it enciphers to 4,000 digits with no "|". 2,032 characters adds two full blocks in a second part, giving 4,000 + 1 + 64 = 4,065, which fits with its terminator. 2,033 characters needs a third block, giving 4,097, which does not fit. I write these as `kHandoffPartChars`, plus 32 and plus 33, so the part size comes from the header and not from another literal.

I could shorten `twoParts` until it fits, but that would change seeds that already exist and lose the case that is well past the limit. So I keep its value and make its comment say that the enciphered form does not fit. I could also write out a separate sample for each place, but the same lengths matter in all of them. A small table and one helper keep the names and sizes consistent, and a further length would then be one more row.

The helper takes the place's head byte and an optional text that goes in front, because the command line needs the option name and a zero byte before the hand-off. It writes each length twice, once with `kPlain` set for the target to encipher and once already enciphered. The bare text place gets the enciphered form only, as `text-enciphered` and `text-two-parts` do, since I have no reason to think `kPlain` means anything there. The filler goes into the third field, so the address stays short and the text keeps five fields. Whether the reader accepts an authentication text of about 2,000 characters still has to be checked, but the seeds are useful either way.

The names `longest` and `too-long` would quietly become wrong if the part size or the byte limit changed. I therefore compare the enciphered size with `kHandoffTextBytes` before writing, and use `Require` so that the `seeds` program stops with a reason. The comparison is a strict less-than because the terminator needs one byte. For 2,032 characters it sees 4,065 and expects a fit, and for 2,033 it sees 4,097 and expects none.

In total this gives 21 new seeds: six each for the file, the clipboard and the command line's file option, and three bare texts. The new names do not replace the neighbouring seeds. A test of the readers should pin down that a clipboard text of 2,032 plain characters comes back whole and that one of 2,033 is refused. For the seeds themselves, the size check covers what their names promise.

@@ -1,7 +1,9 @@
 // Writes the launcher hand-off fuzz seeds: for each place the hand-off comes
 // from (the file, the clipboard, the command line), a plain hand-off the
 // target enciphers and the same text enciphered as the launcher leaves it;
-// and bare texts for the hex reader and the decipher.
+// the same two ways at the limits of length; and bare texts for the hex reader
+// and the decipher.
+#include <cstddef>
 #include <string>
 
 #include "net/HandoffText.h"
@@ -25,12 +27,44 @@
     WriteSeed(kTarget, name, std::string(1, head) + rest);
 }
 
+// The plain lengths around which a hand-off changes: its number of parts, and
+// whether its enciphered form with the terminator fits in kHandoffTextBytes.
+struct LengthLimit {
+    const char* name;
+    size_t chars;
+    bool fits;
+};
+constexpr LengthLimit kLengthLimits[] = {
+    {"full-part", kHandoffPartChars, true},       // the most without a "|"
+    {"longest", kHandoffPartChars + 32, true},    // two blocks in the second part
+    {"too-long", kHandoffPartChars + 33, false},  // a third block
+};
+
+// A hand-off of five fields and exactly this many characters; the third field fills it up.
+std::string OfLength(size_t chars) {
+    const std::string before = "10.0.0.1,10002,";
+    const std::string after = ",data,cp";
+    return before + std::string(chars - before.size() - after.size(), 'a') + after;
+}
+
+// Every limit of length from one place, plain and enciphered, with `before` in front of the text.
+void WriteLengthLimits(const std::string& place, char head, const std::string& before = "") {
+    for (const LengthLimit& limit : kLengthLimits) {
+        const std::string plain = OfLength(limit.chars);
+        const std::string enciphered = Enciphered(plain);
+        Require((enciphered.size() < kHandoffTextBytes) == limit.fits, "a hand-off at a limit of length");
+        Write(place + "-plain-" + limit.name, static_cast<char>(head | kPlain), before + plain);
+        Write(place + "-enciphered-" + limit.name, head, before + enciphered);
+    }
+}
+
 void WriteSeedCorpus() {
     const std::string six = "10.0.0.1,10001,auth-cookie,launch-data,cp-cookie,spare";
     const std::string five = "127.0.0.1,9100,auth,data,cp";
     const std::string four = "10.0.0.1,9100,auth,data";
     const std::string longAddress = "123.123.123.12345,9100,auth,data,cp";
-    // one part longer than 2,000 characters: two parts joined by "|"
+    // longer than one part of 2,000 characters: two parts joined by "|", which
+    // enciphered do not fit in kHandoffTextBytes
     const std::string twoParts = "10.0.0.2,10003," + std::string(2100, 'a') + ",d,c";
     Write("file-plain-six", kFile | kPlain, six);
     Write("file-plain-five", kFile | kPlain, five);
@@ -41,6 +75,8 @@
     Write("file-enciphered-two-parts", kFile, Enciphered(twoParts));
     Write("clipboard-plain", kClipboard | kPlain, five);
     Write("clipboard-enciphered", kClipboard, Enciphered(six));
+    WriteLengthLimits("file", kFile);
+    WriteLengthLimits("clipboard", kClipboard);
     const std::string z(1, '\0');
     Write("command-line-full", kCommandLine, "3" + z + "10.0.0.1" + z + "10000" + z + "auth" + z + "cp" + z + "spare");
     Write("command-line-table", kCommandLine, "5" + z + "10.2.2.2" + z + "10003");
@@ -52,6 +88,10 @@
     Write("text-enciphered", kText, Enciphered(five));
     Write("text-two-parts", kText, Enciphered(twoParts));
     Write("text-odd-length", kText, Enciphered(five).substr(1));
+    WriteLengthLimits("command-line-file", kCommandLine, std::string(kHandoffFileOption) + z);
+    for (const LengthLimit& limit : kLengthLimits) {
+        Write(std::string("text-") + limit.name, kText, Enciphered(OfLength(limit.chars)));
+    }
 }
 
 const SeedWriter kWriteSeedCorpus("launcher_handoff", &WriteSeedCorpus);
